Survey target diagnostics leave two gaps. When a target does not parse, parse() returns false and keeps a byte offset, but it logs neither that offset nor the text around it. When a target contains a NUL character, the rest of the text is dropped without a message, so a target can be evaluated from its beginning alone with no trace in the log. Please have parse() report both cases to the existing logging category at debug level, with the byte position and, for a failed parse, a short quotation. Parse results and error offsets must stay the same.

parse() turns the text into UTF-8 bytes, hands them to SurveyTargetGrammar::parse and returns whether m_root is set. On failure the grammar fills m_errorOffset, and parse() then returns false without logging anything itself. The offset counts bytes of the UTF-8 form, so someone reading a log cannot easily relate it to the target, particularly if the target contains non-ASCII characters. The grammar may well log a syntax message of its own, which still has to be checked, but parse() is where the converted bytes and the final offset are both at hand.

The second gap is in the conversion. The ASCII branch resizes bytes to ascii when the loop has stopped at a NUL, and the other branch uses memchr to find one in the UTF-8 data. Both discard the remainder silently. That is the documented behaviour and it has to stay, but if the part before the NUL is a valid expression, the parse succeeds and nothing shows that half of the target was ignored.

I want both messages at debug level. Reading up to the first NUL is part of the contract, so a warning would overstate it. A failed parse is already signalled by the return value, and callers such as the survey provider and the command-line tool act on that. A new warning could also disturb a test that treats unexpected warnings as failures, while a debug message leaves such a check alone. qCDebug skips its streamed arguments when the category has debug output disabled, so the quoted strings are then never built.

For a failure I log the offset, the total size and up to 32 bytes on either side of the offset. Quoting only what follows would be simpler, but a target that ends too early fails at its very end, where nothing follows. The text before the offset is what identifies the target in that case. Quoting the whole target is the other option, but a long one would swamp the log and the failing position would still have to be counted out by hand.

Cutting at a fixed number of bytes can land inside a multi-byte character, and fromUtf8 would then produce replacement characters that were never in the target. A small helper, characterStart, therefore steps back over continuation bytes until it reaches the start of the character. It leaves the position alone at zero and at the end of the text, so it never reads outside the bytes. A quotation can thus run slightly past 32 bytes before the offset, or stop slightly short of 32 after it. Streaming a QString into the debug output also quotes it and escapes control characters, which keeps a line break in a target from splitting the message.

Take "a.x ==", which is six bytes long and lacks its right operand. Under the present lines parse() returns false and logs nothing of its own. The grammar should report offset 6, the length of the text, so the new message gives byte 6 of 6, quotes "a.x ==" as what was read and shows an empty string as the place where it stopped. The return value is still false.

Now take "a.x == 1" followed by a NUL and "junk", 13 characters in all. The loop stops with ascii at 8, and the grammar receives only the first eight bytes, both now and afterwards. Today the five remaining characters vanish silently. With the change, the log says that a target of 13 characters was read only up to its first NUL character, at byte 8. I report the total in characters and the position in bytes because length and bytes.size() hold exactly those in both branches, and I name both units in the message.

Tests should pin down the NUL message for an ASCII target and for one with a non-ASCII character before the NUL, since each takes a different branch. They should also cover a failure at the end of the text and one whose quotation limit falls inside a multi-byte character. A valid target without a NUL should produce neither message. The doc comment on parse() also needs to mention the two debug messages.

@@ -14,6 +14,33 @@
 
 namespace Ambrix {
 
+namespace {
+
+// How many bytes a message quotes on either side of the place where a parse failed.
+constexpr qsizetype maxQuoted = 32;
+
+// Moves offset back to the start of the UTF-8 character it falls into, so
+// that a quotation does not begin or end with half a character.
+qsizetype characterStart(const char *bytes, qsizetype size, qsizetype offset)
+{
+    while (offset > 0 && offset < size && (uchar(bytes[offset]) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
+// Logs where a parse failed, with the text around that place. At the end of
+// the text the second quotation is empty.
+void logFailure(const char *bytes, qsizetype size, qsizetype offset)
+{
+    const qsizetype begin = characterStart(bytes, size, qMax(qsizetype(0), offset - maxQuoted));
+    const qsizetype end = characterStart(bytes, size, qMin(size, offset + maxQuoted));
+    qCDebug(lcAmbrix) << "Target expression failed at byte" << offset << "of" << size << "- read"
+                      << QString::fromUtf8(bytes + begin, offset - begin) << "- stopped at"
+                      << QString::fromUtf8(bytes + offset, end - offset);
+}
+
+} // namespace
+
 SurveyTargetParser::SurveyTargetParser() = default;
 
 SurveyTargetParser::~SurveyTargetParser() = default;
@@ -22,7 +49,9 @@
     Parses \a text, up to its first NUL character, and holds the resulting
     tree. Any tree from an earlier call is destroyed first; on failure no tree
     is held and false is returned. A text longer than maxLength characters
-    is refused before parsing. Diagnostics go to the logging category.
+    is refused before parsing. Diagnostics go to the logging category; a parse
+    that fails, or that leaves text unread because of a NUL character, is
+    reported there at debug level with the byte offset concerned.
 */
 bool SurveyTargetParser::parse(const QString &text)
 {
@@ -45,17 +74,26 @@
         bytes[ascii] = char(chars[ascii].unicode());
         ++ascii;
     }
+    bool cutAtNul = false;
     if (ascii == length || chars[ascii].unicode() == 0) {
         bytes.resize(ascii);
+        cutAtNul = ascii < length;
     } else {
         const QByteArray utf8 = text.toUtf8();
         const auto nul = static_cast<const char *>(std::memchr(utf8.constData(), '\0', size_t(utf8.size())));
         const qsizetype size = nul ? nul - utf8.constData() : utf8.size();
         bytes.resize(size);
         std::memcpy(bytes.data(), utf8.constData(), size_t(size));
+        cutAtNul = nul != nullptr;
+    }
+    if (cutAtNul) {
+        qCDebug(lcAmbrix) << "Target expression of" << length
+                          << "characters read only up to its first NUL character, at byte" << bytes.size();
     }
 
     m_root.reset(SurveyTargetGrammar::parse(bytes.constData(), bytes.size(), &m_errorOffset));
+    if (!m_root)
+        logFailure(bytes.constData(), bytes.size(), m_errorOffset);
     return m_root != nullptr;
 }
 
